The data tables of the TMS client test are harder to read than they should be. Most rows for received messages repeat the same nest of calls around a sequence number and a text, and many malformed rows rebuild address, zero bytes and CRC by hand although a helper already does that. The single-message and long-text send tests likewise take a sent frame apart and check it piece by piece. I want the rows to show mainly what differs between cases, and the two send tests to compare against a complete expected frame. Existing cases, row names and expected bytes must stay, and no check may become weaker.

The test needs frames for two purposes: as input for the client and as the expected output of the client. The header comment describes helpers that build them from the inside out: pduOf for the length-prefixed PDU, frameOf for the address and the two zero bytes, withCrc for the CRC. The layering is sound. The awkwardness lies in how the tables and two of the send tests use it, or avoid using it.

The first repetition is in receiveText_data. An ordinary received message there is written as pduOf(0xC0, {}, hex("03") + utf16("ABHi")). The empty pair of braces stands for further header bytes, which only one row of that table really has. The reader therefore passes an argument that says nothing and a concatenation that is the same nearly every time, in between the flag byte, the number and the text that make the case. The positive and negative rows of receiveAck_data have the same empty argument.

The second repetition is in dropped_data. It builds a local head from be32(Sender) and two zero bytes, and twelve rows then call withCrc(head + ...). According to the header comment, that is what frameOf does for an address and a PDU, and the good frame in the same function is already built with frameOf. So one table has two spellings for one frame layout, and a reader has to compare them to learn that they agree.

The third case is on the sending side. sendTxt fetches the sent frames, checks that there is one, compares everything after the CRC, and then compares the CRC with one computed from the expected bytes. longText goes further and checks the size, the length field, the text and the CRC separately. In longText nothing looks at the address, the two zero bytes, the two header bytes or the two sequence number bytes, because no statement there covers offsets 2 to 7 or 10 to 13 by value. The CRC comparison covers those offsets only for consistency, since it is computed from the received frame itself.

For the received messages I add a small helper, plainPdu, which takes the header byte, the bytes of the sequence number and an optional text, and passes them to pduOf with no further header. It sits on top of pduOf instead of replacing it, because a few rows need the general form. The row with eeee as further header bytes is one of them. The two byte order mark rows are another, since one of them needs big-endian text, and so is the row with an odd last byte. Forcing these into the short form would need extra parameters, and the rows would become obscure again.

I considered letting the helper take the sequence number as an integer and encode it. That would be a mistake here. The table deliberately contains encodings that an encoder would never choose, such as 9fff for 127 or 63 for 3, and it contains both the short and the long form. The helper therefore takes raw bytes, and the rows keep their hex call. It also leaves the two leading characters of the text alone, because "ABHi" yielding "Hi" is part of what the table shows, so hiding a ".." inside the helper would lose information.

The row "no seq negative" of receiveAck_data needs some thought. It carries the byte 05 with bit 7 of the header clear, and its comment says that this byte is not read as a sequence number. Passing it through a parameter called seq would contradict that comment, so the row stays with pduOf, where the argument is merely the rest of the PDU. The row without any sequence number, 0x0F, fits the helper well, because an empty argument there really means that there is none.

The expected acknowledgement column has a smaller problem of the same sort. Most rows of receiveText_data end in a bare QByteArray(), and the reader has to look up the columns to learn that it means that no acknowledgement is expected. A local constant named noAck has the same empty value and states the meaning in the row. Where an acknowledgement is expected I leave the literal hex, for example 00039f0003, because those bytes are what the client must send and should not depend on the helper that also builds the input.

Two inputs show that the received bytes do not change. For the row "nothing after seq", the present call is pduOf(0x80, {}, hex("05")). The bytes after the length are 80 00 05, so the PDU is 00 03 80 00 05. The new call plainPdu(0x80, hex("05")) appends the UTF-16 form of an empty string, which is no bytes at all, and gives the same five bytes. For "L 1" in dropped_data, the present expression puts c0 00 02 4d 00 00 before 00 01 c0 and the CRC in front of the result. frameOf(Sender, hex("0001 c0")) assembles the same address, zero bytes and PDU, and the same CRC follows from them.

The malformed rows must stay malformed in the same way. frameOf does not inspect the PDU it is given, so it can wrap a single byte 00, a length of 0 or a length that promises more than follows. These PDUs must not go through pduOf or plainPdu, because both compute a correct length and would repair the very fault under test. They stay as hex text. The comment that refers to "the other withCrc rows" would no longer be true, so it has to identify those rows by their hex PDU instead.

In sendTxt the comparison becomes one list against a list holding withCrc(afterCrc). That still requires exactly one frame, the same bytes after the CRC and the same CRC. For "seq 5 Hi", afterCrc has 16 bytes, so today the test compares 16 bytes and then 2, and afterwards it compares one frame of 18 bytes. What is lost is a failure message that separates a wrong CRC from a wrong body. I accept that, because a mismatch in a byte array probably still prints both values, and a wrong CRC alone differs only in the first two bytes.

In longText the whole frame can be compared with frameOf(Sender, plainPdu(0xE0, hex("8904"), ...)) for the cut text. The bytes 89 04 follow from the rule that the sendTxt rows demonstrate, where 5 is sent as 85 04 and 2 as 82 04, so 9 gives 89 04, and the header e0 00 is the same in all those rows. For the row with 262 characters, 261 are sent, so the frame has 14 + 522 = 536 bytes and L is 526. Both the present and the new checks demand these numbers, since pduOf counts two header bytes, two sequence bytes and 522 bytes of text.

I keep the explicit size check in longText before the full comparison. It is implied by the comparison, but it documents where the 14 comes from, and a wrong cut then fails with two plain numbers before a dump of more than 500 bytes. The separate length, text and CRC checks have nothing left to add once the frame is compared whole. The new comparison is stricter, because it also fixes the address, the zero bytes, the header and the sequence number.

What has to hold afterwards is simple to state. Each table keeps its rows, their names, their order and their expected values, and the frames fed to the client are byte for byte the present ones. The program under test is not involved, so the tables and both send tests should pass exactly as they do now. The only new expectation is the full frame in longText, and it rests on the encoding that the short send rows already pin down. The header comment also has to mention plainPdu, since it introduces the helpers by name.

@@ -1,8 +1,9 @@
 /*
  * Drives a TTms client through a pair of in-memory FIFOs and checks the exact bytes it sends, the
  * messages it takes from received frames and the frames it refuses. The helpers at the top build
- * frames from the inside out: pduOf makes the length-prefixed PDU, frameOf puts address and two
- * zero bytes before it, withCrc puts the CRC in front. Most tests are data-driven, and each
+ * frames from the inside out: pduOf makes the length-prefixed PDU, plainPdu does so for the
+ * common case of a sequence number and text, frameOf puts address and two zero bytes before it,
+ * withCrc puts the CRC in front. Most tests are data-driven, and each
  * creates its own TmsFixture, so no queue or FIFO content passes from one to the next. Nothing
  * here spins an event loop, so the tests rely on a fed frame being handled before feed returns.
  */
@@ -75,6 +76,13 @@
     // byte.
     const QByteArray after = char(h0) + QByteArray(1, char(further.size())) + further + rest;
     return be16(after.size()) + after;
+}
+
+// A PDU without further header bytes: the sequence number in the bytes it is sent as, empty when
+// there is none, and the text behind it, low byte first.
+QByteArray plainPdu(int h0, const QByteArray &seq, const QString &text = QString())
+{
+    return pduOf(h0, {}, seq + utf16(text));
 }
 }
 
@@ -182,12 +190,8 @@
     msg.address = address;
     msg.text = text;
     f.tms.sendTxt(msg);
-    const QList<QByteArray> sent = f.sent();
-    QCOMPARE(sent.size(), 1);
-    // The rows leave out the CRC, which is computed from the expected bytes and compared
-    // separately.
-    QCOMPARE(sent[0].mid(2), afterCrc);
-    QCOMPARE(sent[0].left(2), be16(ccitt(afterCrc)));
+    // The rows leave out the CRC, which is computed here from the expected bytes.
+    QCOMPARE(f.sent(), QList<QByteArray>() << withCrc(afterCrc));
 }
 
 void TestTms::longText_data()
@@ -218,13 +222,10 @@
     f.tms.sendTxt(msg);
     const QList<QByteArray> sent = f.sent();
     QCOMPARE(sent.size(), 1);
-    const QByteArray &frame = sent[0];
-    // The 14 bytes are CRC 2, address 4, zeros 2, L 2, header 2 and sequence number 2. L counts
-    // only the last two of these fields and the text, hence the 4 below.
-    QCOMPARE(frame.size(), 14 + 2 * sentChars);
-    QCOMPARE(frame.mid(8, 2), be16(2 * sentChars + 4));
-    QCOMPARE(frame.mid(14), utf16(msg.text.left(sentChars)));
-    QCOMPARE(frame.left(2), be16(ccitt(frame.mid(2))));
+    // The 14 bytes are CRC 2, address 4, zeros 2, L 2, header 2 and sequence number 2.
+    QCOMPARE(sent[0].size(), 14 + 2 * sentChars);
+    // The client always sends the number in two bytes, so 9 is 89 04.
+    QCOMPARE(sent[0], frameOf(Sender, plainPdu(0xE0, hex("8904"), msg.text.left(sentChars))));
 }
 
 void TestTms::sendFixed_data()
@@ -292,40 +293,41 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("ackPdu");
     const QString da = QString::fromUtf8("..Да");
+    const QByteArray noAck; // the client must send nothing
     // Bit 7 of h0 says a sequence number follows, bit 6 asks for an acknowledgement, and the low
     // four bits are 0 for text. The first two characters after the sequence number are skipped
     // whatever they are, so "ABHi" yields "Hi".
-    QTest::newRow("seq 3 ack asked") << pduOf(0xC0, {}, hex("03") + utf16("ABHi")) << 3 << "Hi"
+    QTest::newRow("seq 3 ack asked") << plainPdu(0xC0, hex("03"), "ABHi") << 3 << "Hi"
                                      << hex("00039f0003");
     // An acknowledgement uses the short form for numbers below 32 and a second byte from there on:
     // 3 is sent as 03, but 37 as 85 20.
-    QTest::newRow("seq 37 ack asked") << pduOf(0xC0, {}, hex("8520") + utf16("..Hi")) << 37 << "Hi"
+    QTest::newRow("seq 37 ack asked") << plainPdu(0xC0, hex("8520"), "..Hi") << 37 << "Hi"
                                       << hex("00049f008520");
-    QTest::newRow("as this client sends") << pduOf(0xE0, {}, hex("8504") + utf16("..Hi")) << 5 << "Hi"
+    QTest::newRow("as this client sends") << plainPdu(0xE0, hex("8504"), "..Hi") << 5 << "Hi"
                                           << hex("00039f0005");
     // Only bits 6 and 5 of the second byte count: 9f gives 31, ff gives 3 * 32, together 127.
-    QTest::newRow("second byte other bits") << pduOf(0x80, {}, hex("9fff") + utf16("..z")) << 127 << "z"
-                                            << QByteArray();
-    QTest::newRow("first byte bits 6,5 ignored") << pduOf(0x80, {}, hex("63") + utf16("..z")) << 3
-                                                 << "z" << QByteArray();
-    QTest::newRow("no seq") << pduOf(0x00, {}, utf16("xyText")) << 0 << "Text" << QByteArray();
-    QTest::newRow("no seq ack asked") << pduOf(0x40, {}, utf16("xyT")) << 0 << "T" << hex("00039f0000");
+    QTest::newRow("second byte other bits") << plainPdu(0x80, hex("9fff"), "..z") << 127 << "z"
+                                            << noAck;
+    QTest::newRow("first byte bits 6,5 ignored") << plainPdu(0x80, hex("63"), "..z") << 3 << "z"
+                                                 << noAck;
+    QTest::newRow("no seq") << plainPdu(0x00, {}, "xyText") << 0 << "Text" << noAck;
+    QTest::newRow("no seq ack asked") << plainPdu(0x40, {}, "xyT") << 0 << "T" << hex("00039f0000");
     // The byte order mark is removed first and the two characters are skipped after it. In the
     // other order the mark would count as one of them and a dot would remain.
     QTest::newRow("little-endian mark") << pduOf(0x80, {}, hex("05fffe") + utf16(da)) << 5
-                                        << QString::fromUtf8("Да") << QByteArray();
+                                        << QString::fromUtf8("Да") << noAck;
     QTest::newRow("big-endian mark") << pduOf(0x80, {}, hex("05feff") + utf16(da, true)) << 5
-                                     << QString::fromUtf8("Да") << QByteArray();
+                                     << QString::fromUtf8("Да") << noAck;
     QTest::newRow("further header skipped") << pduOf(0x80, hex("eeee"), hex("06") + utf16("..ok")) << 6
-                                            << "ok" << QByteArray();
+                                            << "ok" << noAck;
     QTest::newRow("odd byte ignored") << pduOf(0x80, {}, hex("05") + utf16("..ok") + "A") << 5 << "ok"
-                                      << QByteArray();
+                                      << noAck;
     // Too little text to skip two characters still makes a message, with empty text.
-    QTest::newRow("one character") << pduOf(0x80, {}, hex("05") + utf16("A")) << 5 << "" << QByteArray();
-    QTest::newRow("nothing after seq") << pduOf(0x80, {}, hex("05")) << 5 << "" << QByteArray();
+    QTest::newRow("one character") << plainPdu(0x80, hex("05"), "A") << 5 << "" << noAck;
+    QTest::newRow("nothing after seq") << plainPdu(0x80, hex("05")) << 5 << "" << noAck;
     // L ends the text, so the "zz" inside the frame but behind the PDU is not read.
-    QTest::newRow("bytes after the PDU") << pduOf(0x80, {}, hex("07") + utf16("..ab")) + utf16("zz") << 7
-                                         << "ab" << QByteArray();
+    QTest::newRow("bytes after the PDU") << plainPdu(0x80, hex("07"), "..ab") + utf16("zz") << 7
+                                         << "ab" << noAck;
 }
 
 void TestTms::receiveText()
@@ -357,9 +359,9 @@
     QTest::addColumn<bool>("ok");
     // Kind f is an acknowledgement. Here bit 6 means a negative answer instead of a request: 9f is
     // positive, df negative.
-    QTest::newRow("seq 37 positive") << pduOf(0x9F, {}, hex("8520")) << 37 << true;
-    QTest::newRow("seq 3 negative") << pduOf(0xDF, {}, hex("03")) << 3 << false;
-    QTest::newRow("no seq positive") << pduOf(0x0F, {}, {}) << 0 << true;
+    QTest::newRow("seq 37 positive") << plainPdu(0x9F, hex("8520")) << 37 << true;
+    QTest::newRow("seq 3 negative") << plainPdu(0xDF, hex("03")) << 3 << false;
+    QTest::newRow("no seq positive") << plainPdu(0x0F, {}) << 0 << true;
     // With bit 7 clear the 05 is not read as a sequence number, so 0 is reported.
     QTest::newRow("no seq negative") << pduOf(0x4F, {}, hex("05")) << 0 << false;
     QTest::newRow("further header") << pduOf(0x9F, hex("aa"), hex("05")) << 5 << true;
@@ -388,33 +390,33 @@
 void TestTms::dropped_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    const QByteArray head = be32(Sender) + hex("0000");
-    const QByteArray good = frameOf(Sender, pduOf(0xC0, {}, hex("03") + utf16("..x")));
+    const QByteArray good = frameOf(Sender, plainPdu(0xC0, hex("03"), "..x"));
     QByteArray badCrc = good;
     badCrc[1] = char(badCrc[1] ^ 0x01);
     QTest::newRow("wrong CRC") << badCrc;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("one byte") << hex("00");
     QTest::newRow("CRC only") << hex("0000");
-    QTest::newRow("no length field") << withCrc(head + hex("00"));
-    // L promises 8 bytes but 7 follow. The CRC is right in this and the other withCrc rows, so the
-    // length checks alone must refuse them.
-    QTest::newRow("L past the frame") << withCrc(head + hex("0008 c000 03") + utf16(".."));
-    QTest::newRow("L 0") << withCrc(head + hex("0000"));
-    QTest::newRow("L 1") << withCrc(head + hex("0001 c0"));
+    // A malformed PDU is spelled out in hex, because pduOf would give it a correct L.
+    QTest::newRow("no length field") << frameOf(Sender, hex("00"));
+    // L promises 8 bytes but 7 follow. The CRC is right in this and the other rows that give
+    // frameOf a PDU in hex, so the length checks alone must refuse them.
+    QTest::newRow("L past the frame") << frameOf(Sender, hex("0008 c000 03") + utf16(".."));
+    QTest::newRow("L 0") << frameOf(Sender, hex("0000"));
+    QTest::newRow("L 1") << frameOf(Sender, hex("0001 c0"));
     // The further header byte is present in the frame, but 2 + 1 exceeds the L of 2.
-    QTest::newRow("h1 past L") << withCrc(head + hex("0002 c001 ee"));
-    QTest::newRow("h1 past the frame") << withCrc(head + hex("0004 80ff 0505"));
-    QTest::newRow("text without its seq") << withCrc(head + hex("0002 c000"));
-    QTest::newRow("text without second seq byte") << withCrc(head + hex("0003 c000 85"));
+    QTest::newRow("h1 past L") << frameOf(Sender, hex("0002 c001 ee"));
+    QTest::newRow("h1 past the frame") << frameOf(Sender, hex("0004 80ff 0505"));
+    QTest::newRow("text without its seq") << frameOf(Sender, hex("0002 c000"));
+    QTest::newRow("text without second seq byte") << frameOf(Sender, hex("0003 c000 85"));
     // The second sequence byte 20 is there, yet L ends after 85. Bounds are taken from L, not from
     // the end of the frame.
-    QTest::newRow("seq cut off by L") << withCrc(head + hex("0003 8000 85 20") + utf16("..x"));
-    QTest::newRow("seq behind further header") << withCrc(head + hex("0003 8001 ee"));
-    QTest::newRow("ack without its seq") << withCrc(head + hex("0002 9f00"));
-    QTest::newRow("ack without second seq byte") << withCrc(head + hex("0003 9f00 85"));
-    QTest::newRow("kind 1") << frameOf(Sender, pduOf(0x81, {}, hex("03") + utf16("..x")));
-    QTest::newRow("kind e") << frameOf(Sender, pduOf(0x0E, {}, utf16("..x")));
+    QTest::newRow("seq cut off by L") << frameOf(Sender, hex("0003 8000 85 20") + utf16("..x"));
+    QTest::newRow("seq behind further header") << frameOf(Sender, hex("0003 8001 ee"));
+    QTest::newRow("ack without its seq") << frameOf(Sender, hex("0002 9f00"));
+    QTest::newRow("ack without second seq byte") << frameOf(Sender, hex("0003 9f00 85"));
+    QTest::newRow("kind 1") << frameOf(Sender, plainPdu(0x81, hex("03"), "..x"));
+    QTest::newRow("kind e") << frameOf(Sender, plainPdu(0x0E, {}, "..x"));
     // Longer than the receive buffer: cut by the FIFO, then its CRC fails.
     QTest::newRow("537 bytes") << frameOf(Sender, pduOf(0x00, {}, QByteArray(525, 'a')));
     QTest::newRow("600 bytes") << frameOf(Sender, pduOf(0x00, {}, QByteArray(588, 'a')));
